A zip archive that is sound but uses something we do not read is reported as damaged. A file packed with LZMA or Zstandard gets the malformed code and a message that cannot say which fault applies, or is told that it promises more bytes than it has. Encrypted files are not recognised at all. Files that are encrypted, or neither stored nor deflated, should be refused as unsupported, with the reason and the remedy in the message. Unless its sizes are impossible for deflate, such a file should be refused only when opened. Real damage stays malformed and should be called just that.

The trouble starts in open(). It joins unzGoToFilePos64 and unzOpenCurrentFile in one condition, and either failure leads to fail() with the text "is damaged or packed in a way that is not read". The user has to guess which half applies. The two halves need different remedies: a damaged file should be copied again, while a file in another packing has to be written again. The message offers only the second remedy, which does not help someone whose download broke off.

The code in the exception matters as much as the text. FileError documents Malformed as content that breaks the rules of its format, and Unsupported as a format, a variant or an object that cannot be read. An archive with LZMA inside breaks no rule of the zip format. Programs are meant to decide by code(), so today they are told something false about a healthy archive, and fail() offers no other code.

The constructor has the same problem in a less obvious form. It refuses a file when size / kBestPacking exceeds packedSize + 1, and kBestPacking is 1032, the limit of deflate. Other methods pack repetitive data much more tightly, so a large array of zeros can legitimately exceed that limit. The message then says that the file promises more bytes than it has, which is wrong for such a file, and open() is never reached.

Encryption is the third case. open() never looks at the entry's flags and passes no password. As far as I know minizip, unzOpenCurrentFile does not object to this, so the caller probably receives encrypted bytes as if they were the content. The failure then appears later, as a strange header or a wrong checksum. A clear refusal before the first byte is better than either.

Everything needed to tell these cases apart is in the list of contents. unz_file_info64 carries flag and compression_method next to the sizes, and unzGetCurrentFileInfo64 is already in use in this class. Bit 0 of flag marks encryption, method 0 means stored, and Z_DEFLATED from zlib is 8. I therefore put the decision into a small function, obstacleOf, which takes such an entry and returns the reason for the refusal, or an empty string where the file can be read.

obstacleOf checks encryption first. If a file is both encrypted and packed with another method, removing the password is the first thing its owner has to do, and some encryption schemes put a method number of their own into the entry, which would be a confusing thing to report. After that, stored and deflated pass. Anything else is named from a short table, for instance "LZMA" for 14 or "Zstandard" for 93. A number that is not in the table is shown as "method 97", so a rare packing still gets a usable message.

The lookup and the refusal belong together in Reader, because Reader holds the minizip handle and both the constructor and open() need them. The new goTo() moves to the entry, reads it and throws Unsupported if obstacleOf finds a reason. It returns false if the library cannot reach or read the entry, and the caller then treats that as damage through fail(). An alternative is to store the flag and the method in File during listing, but File is declared in the header and other code sees it. Asking again when a file is opened costs one more look at the entry.

I do not want to refuse such files while listing. An archive may hold one encrypted note beside arrays that read perfectly well, and as long as nobody opens the note, the archive works today and should keep working. The only exception is the size check in the constructor, which already refuses the whole archive. There I keep the refusal and correct only its reason. Letting the file through would break the promise in the header that size is no more than the packed bytes can become, and callers may rely on that promise when they reserve memory.

Within that check the two conditions deserve different treatment. A packed size beyond the whole input is damage whatever the method is, because the bytes are simply not there. Only when the packed bytes fit into the input and the ratio alone looks impossible does another method explain it. So the constructor calls goTo() just in that case. If goTo() returns, either the entry is stored or deflated without encryption, or it cannot be read, and the old message follows with the Malformed code.

Take an input of 15200 bytes whose file "points.npy" has method 14, a packed size of 15000 and a size of 100000000. Today 100000000 / 1032 gives 96899, which is greater than 15001, so the constructor throws Malformed and says that the file promises more bytes than it has. With the new code the ratio is still too high, but 15000 is within 15200, so goTo() runs and throws Unsupported. The text says that the file is packed with LZMA, which is not read, and should be written again, stored or deflated. If the method were 8, the result would be the same Malformed error as now.

For encryption, take an entry with flag 9 and method 8 whose sizes are ordinary. Today open() ignores the flag, and probably opens the file. With the new code 9 & 1 is 1, so open() throws Unsupported with "is encrypted; write it again without a password". An entry with flag 8 and method 8 gives 8 & 1, which is 0, so it passes and opens exactly as before.

bzip2 needs a decision. Whether minizip unpacks method 12 probably depends on how the library was built, so an archive could work on one machine and not on another. The class promises stored or deflated files and nothing more, and the limit of 1032 is that of deflate. I therefore refuse method 12 on every build, which makes the behaviour the same everywhere. Anyone who relied on a build with bzip2 will notice this, but it was never part of the contract.

Errors of the Input must keep their priority. If reading the entry fails because the disk does, goTo() returns false, and fail() rethrows the stored exception before it considers its own message. goTo() also calls rethrow() before it throws Unsupported, so a read error that minizip did not pass on cannot be hidden by our verdict. Since goTo() has sorted out the unread kinds, a failure of unzOpenCurrentFile in open() now mostly means that the file's own header is wrong, and the message can plainly say "is damaged; copy it again".

Tests should pin the code as well as the text. I want one archive with an encrypted file, one with a known other method and one with an unknown number, each giving Unsupported on open(), while another file in the same archive still reads. One more needs method 14 with a ratio beyond 1032, refused as Unsupported by the constructor, and its twin with method 8 must stay Malformed. A packed size beyond the input must stay Malformed for any method. Finally, a deflated file whose own header is broken should give Malformed and advise copying it again.

@@ -3,7 +3,9 @@
  * that keeps the read position. Exceptions from the Input are caught in the callbacks and kept,
  * because they must not cross the C library. fail() rethrows them before it reports the archive as
  * malformed. The constructor lists every file with its place in the list of contents and rejects
- * sizes that cannot be true. open(), read() and close() then read one file at a time.
+ * sizes that cannot be true. open(), read() and close() then read one file at a time. A file that is
+ * encrypted, or neither stored nor deflated, is no damage: it is reported as unsupported when it is
+ * opened, or by the constructor where its sizes are beyond what deflate can do.
  */
 #include "files/npz/ZipArchive.h"
 
@@ -15,12 +17,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 
 namespace TessaryMesh {
 namespace {
 
 // Deflate packs 1032 bytes into one at best.
 constexpr std::uint64_t kBestPacking = 1032;
+
+// The bit of an entry's flags that marks an encrypted file.
+constexpr uLong kEncrypted = 1;
+
+// The method of a file that is not packed; that of deflate is zlib's Z_DEFLATED.
+constexpr uLong kStored = 0;
+
+/// A way of packing that is not read, by its number in the list of contents.
+struct Packing {
+    uLong method;
+    const char* name;
+};
+
+// Those that are met in practice. Others are told by their number.
+constexpr Packing kOtherPackings[] = {
+    {1, "Shrink"}, {6, "Implode"},    {9, "Deflate64"}, {12, "bzip2"},
+    {14, "LZMA"},  {93, "Zstandard"}, {95, "XZ"},       {98, "PPMd"},
+};
+
+/// Why a file cannot be read although it need not be damaged, and what to do; empty where it can.
+std::string obstacleOf(const unz_file_info64& info)
+{
+    // Encryption comes first: some kinds of it put a number of their own in place of the method.
+    if ((info.flag & kEncrypted) != 0)
+        return "is encrypted; write it again without a password";
+    const uLong method = info.compression_method;
+    if (method == kStored || method == Z_DEFLATED)
+        return {};
+    const auto* known =
+        std::find_if(std::begin(kOtherPackings), std::end(kOtherPackings),
+                     [method](const Packing& packing) { return packing.method == method; });
+    const std::string name = known != std::end(kOtherPackings)
+                                 ? std::string(known->name)
+                                 : "method " + std::to_string(method);
+    return "is packed with " + name + ", which is not read; write it again, stored or deflated";
+}
 
 /// The bytes as the library wants to see them: a stream with a place.
 struct Stream {
@@ -109,6 +148,25 @@
             std::rethrow_exception(m_stream.error);
     }
 
+    /// Makes a file of the list of contents the library's current one. Throws FileError where the
+    /// file is of a kind that is not read; false where its entry cannot be reached or read.
+    bool goTo(const File& entry, const std::string& path)
+    {
+        unz64_file_pos place{entry.place[0], entry.place[1]};
+        unz_file_info64 info{};
+        if (unzGoToFilePos64(file, &place) != UNZ_OK ||
+            unzGetCurrentFileInfo64(file, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+            return false;
+        const std::string obstacle = obstacleOf(info);
+        if (!obstacle.empty()) {
+            // As in fail(), an error of the Input goes before whatever was concluded from its bytes.
+            rethrow();
+            failToRead(FileError::Code::Unsupported, path,
+                       "file " + quoted(entry.name) + " of the zip archive " + obstacle);
+        }
+        return true;
+    }
+
     unzFile file;
 
 private:
@@ -122,13 +180,20 @@
         fail(
             "the zip archive has no list of contents: it was cut off or is damaged; copy it again");
     listFiles();
-    // A packed size beyond the whole input, or an unpacked size beyond 1032 times the packed one,
-    // cannot be real; e.g. 10 packed bytes claiming 100000 gives 96 > 11. Such files are refused
-    // before anything is read.
-    for (const File& file : m_files)
-        if (file.packedSize > input.size() || file.size / kBestPacking > file.packedSize + 1)
+    // A packed size beyond the whole input cannot be real, nor can an unpacked size beyond 1032
+    // times the packed one where the file is stored or deflated; e.g. 10 packed bytes claiming
+    // 100000 gives 96 > 11. Such files are refused before anything is read.
+    for (const File& file : m_files) {
+        const bool isCutOff = file.packedSize > input.size();
+        const bool isTooTight = file.size / kBestPacking > file.packedSize + 1;
+        // Other methods than deflate can pack as tightly as that. The file is refused all the same,
+        // since callers trust its size, but goTo() then throws with the true reason.
+        if (isTooTight && !isCutOff)
+            m_reader->goTo(file, m_path);
+        if (isTooTight || isCutOff)
             fail("file " + quoted(file.name) +
                  " of the zip archive promises more bytes than it has");
+    }
 }
 
 ZipArchive::~ZipArchive() = default;
@@ -173,11 +238,10 @@
 
 void ZipArchive::open(const File& file)
 {
-    unz64_file_pos place{file.place[0], file.place[1]};
-    if (unzGoToFilePos64(m_reader->file, &place) != UNZ_OK ||
-        unzOpenCurrentFile(m_reader->file) != UNZ_OK)
-        fail("file " + quoted(file.name) + " of the zip archive is damaged or packed in a way " +
-             "that is not read; write it again, stored or deflated");
+    // goTo() throws for a file that is encrypted or packed in a way that is not read, so what fails
+    // here is damaged.
+    if (!m_reader->goTo(file, m_path) || unzOpenCurrentFile(m_reader->file) != UNZ_OK)
+        fail("file " + quoted(file.name) + " of the zip archive is damaged; copy it again");
     m_open = &file;
 }
 
